The deck-opening benchmark always measures a deck of 40 z-segments over 15 counted rounds, so it cannot show whether the deck's extra cost over its `.layer` files is a fixed amount or grows with each z-segment. Let whoever runs it choose the z-segment count with `--zsegs=N` and the counted rounds with `--rounds=N`, keeping 40 and 15 as the defaults. An argument it does not take, or a number out of range, should end the run with a message and a non-zero status before any file is written. The result line should give the z-segment count, and neither it nor the deck's file name should say forty.

The benchmark times two things in each round: opening a deck, and opening the `.layer` files that the deck names, one after the other. It then prints the ratio of the two medians. The size of the deck comes from `kZSegments`, which is 40, and the number of counted rounds comes from `kRounds`, which is 15. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That gives one point on a curve. If the ratio is above 1, I cannot tell whether the deck pays a fixed price once, for its own statements, or a price for every z-segment. Those two cases call for different work, and the easiest way to separate them is to run the same benchmark at 5, 10, 20 and 40 z-segments and compare the ratios. Today each of those points but the last needs a changed constant and a rebuild.

The round count belongs with the z-segment count. A deck of two z-segments should open much faster than one of 40, so a single timing is probably noisier in proportion, and 15 rounds may then be too few for a steady median. In the other direction, a quick look at the full deck does not need all 15. I leave `kColumns` and `kLayers` as constants, because the question here is how the cost moves with the number of z-segments, and holding the shape of each one still keeps the points comparable.

I considered environment variables and bare positional numbers. A positional pair such as `5 30` is easy to swap by mistake, and both numbers could be valid in either place. Named options of the form `--zsegs=5` say what they mean in a shell history. A small `RunSettings` struct carries the two values with their defaults, and `ReadOptions` fills it from a table of name, upper limit and destination. The same table prints the help text, so the accepted options and the described ones cannot drift apart.

The upper limit for z-segments is `CZSegment::kMaxZSegments`, which is 40 in the model, so the present size is already the largest device the program holds. A larger number could only produce a deck that the document is not meant to take. For rounds I set `kMaxRounds` to 1000, which is simply a guard against a slip of the keyboard. Both options start at 1, the rounds because `Median` indexes into its vector and an empty one has no middle element.

Parsing uses `std::from_chars` and requires it to consume the whole rest of the argument. With `--zsegs=5` the value is 5, which lies between 1 and 40, so it is stored. With `--zsegs=5x` the parser stops at the `x`, the end pointer does not match, and the argument is refused. `--zsegs=` fails to parse, `--zsegs=0` and `--zsegs=41` fail the range check, and a plain `5` matches no option name. If an option is given twice with valid numbers, the later one wins.

A refused argument ends the run instead of falling back to the default. A benchmark that quietly measures 40 z-segments after `--zseg=5` was typed would give a believable but wrong figure. The message quotes the argument and lists each option with its range on stderr, and `main` returns 2. This happens before `GetDeck` is called, so nothing has been written to the temporary folder by then.

`GetDeck` now takes the z-segment count, and its loop runs to that count. It keeps the function-local static, so the deck is built once, at the count of the first call. That would be a trap if it were called with two different counts, but `main` calls it exactly once per run, and I say so in its comment. Turning it into a plain function that returns a `Deck` would be a little purer, yet it would re-indent the whole body for no change in behaviour.

`OpenDeck` needs care, because it compares `g_nZSegCount` with the constant 40. With a deck of 5 z-segments that comparison would report "the deck did not open" on every round, although the deck had opened correctly. I compare with the size of `deck.layerFiles` instead, since the loop that writes the deck puts one path there for each z-segment. For `--zsegs=5` both sides are then 5, and for the default run both are 40, as before.

Several names and texts say forty and would become false. The function that opens the separate files becomes `OpenLayerFiles`, the comment statement at the top of the deck gives the actual count, and the deck is written as `deck.sol` instead of `forty.sol`. A `forty.sol` left in the temporary folder by an earlier run is not touched. A smaller run may also find `.layer` files there from a larger one, but the new deck names only the files it has just written, and `layerFiles` lists only those, so leftovers should not enter the timings.

The result line has to change as well, because several runs at different sizes would otherwise look alike in a log. For five z-segments it begins "opening the deck of 5 z-segments:", and the second figure is labelled "its .layer files alone". The order of the figures, their two decimals and the closing "(medians of 15 rounds)" stay as they are. Anything that matches the old words literally would need adjusting, and that is the one visible difference in a run without options.

The measuring itself does not move. Each round still opens the deck first and then the separate files, and round 0 is still discarded, so `--rounds=3` runs four rounds and counts three. `Median` takes the element at `size() / 2`, so an even count reports the upper of the two middle timings. That is harmless for this purpose, but an odd number is the better choice when the figures are close.

To check the result, I would run it without options and confirm that it reports 40 z-segments and 15 rounds. Then `--zsegs=1 --rounds=1` exercises both lower limits, and it should print a result with nothing on stderr. A deck with a single `z_structure` statement probably opens like any other, but this run is what confirms it. Finally, `--zsegs=41`, `--rounds=0`, `--zsegs=5x` and an unknown word should each give the option list and status 2, with no result line.

@@ -1,23 +1,31 @@
 // Opening a ".sol" deck of 40 z-segments, each a ".layer" file of 20 columns x 50 layers, through
-// the document, next to opening the same forty ".layer" files one after the other, in the same
-// rounds. Every figure is the median of the rounds; the run ends with the deck's time as a multiple
-// of the forty files'.
+// the document, next to opening the same ".layer" files one after the other, in the same rounds.
+// Every figure is the median of the rounds; the run ends with the deck's time as a multiple of the
+// files'. "--zsegs=N" measures a deck of N z-segments instead of 40, to tell what the deck costs
+// once from what it costs per z-segment; "--rounds=N" counts N rounds instead of 15.
 
 #include "DocumentBenchSupport.h"
 #include "platform/FileIO.h"
 #include "platform/NumberText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kZSegments = 40;
 constexpr int kColumns = 20;
 constexpr int kLayers = 50;
-constexpr int kRounds = 15;  // medians of this many timings of each
+constexpr int kMaxRounds = 1000;
+
+// What one run measures, unless its options say otherwise.
+struct RunSettings {
+    int zSegments = 40;
+    int rounds = 15;  // medians of this many timings of each
+};
 
 struct Deck {
     std::string path;
@@ -51,10 +59,11 @@
     return segment;
 }
 
-// Writes the forty ".layer" files through the document and the deck that names them.
-const Deck& GetDeck()
+// Writes the ".layer" files of zSegments z-segments through the document and the deck that names
+// them. They are written once, at the count of the first call; a run makes only one.
+const Deck& GetDeck(int zSegments)
 {
-    static Deck deck = [] {
+    static Deck deck = [zSegments] {
         Deck made;
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessaron_bench_sol";
         std::filesystem::create_directories(folder);
@@ -63,9 +72,10 @@
         doc.m_ZSegments.assign(CTessaronDoc::kZSegmentRecords, CZSegment());
         g_nZSegCount = 1;
         g_nCurZSeg = 1;
-        std::string text = "$ a deck of forty z-segments\r\nbegin\r\n3d_solution_method 3d_flow=no\r\n";
+        std::string text = StrFormat("$ a deck of %d z-segments\r\nbegin\r\n3d_solution_method 3d_flow=no\r\n",
+                                     zSegments);
         std::string meshes;
-        for (int i = 1; i <= kZSegments; ++i) {
+        for (int i = 1; i <= zSegments; ++i) {
             const std::string name = StrFormat("zseg%02d", i);
             made.layerFiles.push_back((folder / (name + ".layer")).string());
             doc.m_ZSegments[0] = MakeZSegment(i);
@@ -75,7 +85,7 @@
             meshes += StrFormat("load_mesh mesh_inf=%s.msh zseg_num=%d\r\n", name.c_str(), i);
         }
         text += meshes + "end\r\n";
-        made.path = (folder / "forty.sol").string();
+        made.path = (folder / "deck.sol").string();
         WriteFileAtomic(made.path, text);
         return made;
     }();
@@ -87,12 +97,12 @@
 {
     ResetProcessState();
     CTessaronDoc doc;
-    if (!doc.OnOpenDocument(deck.path) || g_nZSegCount != kZSegments)
+    if (!doc.OnOpenDocument(deck.path) || g_nZSegCount != static_cast<int>(deck.layerFiles.size()))
         std::fprintf(stderr, "the deck did not open\n");
 }
 
-// Opens the forty ".layer" files one after the other, each into a document of its own.
-void OpenFortyLayerFiles(const Deck& deck)
+// Opens the deck's ".layer" files one after the other, each into a document of its own.
+void OpenLayerFiles(const Deck& deck)
 {
     for (const std::string& file : deck.layerFiles) {
         ResetProcessState();
@@ -102,24 +112,64 @@
     }
 }
 
+// Reads "--zsegs=N" and "--rounds=N" into settings; false, after a message that lists the options,
+// for any other argument and for an N that is not a whole number in the option's range.
+bool ReadOptions(int argc, char** argv, RunSettings& settings)
+{
+    struct Option {
+        std::string name;
+        int most;
+        int* value;
+    };
+    const Option options[] = {
+        {"--zsegs=", CZSegment::kMaxZSegments, &settings.zSegments},
+        {"--rounds=", kMaxRounds, &settings.rounds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        bool taken = false;
+        for (const Option& option : options) {
+            if (argument.compare(0, option.name.size(), option.name) != 0)
+                continue;
+            int value = 0;
+            const auto read = std::from_chars(argument.data() + option.name.size(), end, value);
+            taken = read.ec == std::errc() && read.ptr == end && value >= 1 && value <= option.most;
+            if (taken)
+                *option.value = value;
+        }
+        if (taken)
+            continue;
+        std::fprintf(stderr, "\"%s\" is not taken; the options are:\n", argument.c_str());
+        for (const Option& option : options)
+            std::fprintf(stderr, "  %sN, N from 1 to %d\n", option.name.c_str(), option.most);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every round opens the deck and then the forty files, so that what else the machine does weighs
-// on both alike; the first round is not counted.
-int main()
+// Every round opens the deck and then its files, so that what else the machine does weighs on both
+// alike; the first round is not counted.
+int main(int argc, char** argv)
 {
-    const Deck& deck = GetDeck();  // the files are written before anything is timed
+    RunSettings settings;
+    if (!ReadOptions(argc, argv, settings))
+        return 2;
+    const Deck& deck = GetDeck(settings.zSegments);  // the files are written before anything is timed
     std::vector<double> deckMs, filesMs;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= settings.rounds; ++round) {
         const double d = TimeMs([&] { OpenDeck(deck); });
-        const double f = TimeMs([&] { OpenFortyLayerFiles(deck); });
+        const double f = TimeMs([&] { OpenLayerFiles(deck); });
         if (round == 0)
             continue;
         deckMs.push_back(d);
         filesMs.push_back(f);
     }
     const double d = Median(deckMs), f = Median(filesMs);
-    std::printf("opening the deck: %.2f ms; the forty .layer files alone: %.2f ms; %.2fx (medians of %d rounds)\n",
-                d, f, d / f, kRounds);
+    std::printf("opening the deck of %d z-segments: %.2f ms; its .layer files alone: %.2f ms; "
+                "%.2fx (medians of %d rounds)\n",
+                settings.zSegments, d, f, d / f, settings.rounds);
     return 0;
 }
